SetParameter in the VST2 player only works well for Fluvia itself. A plug-in that refuses typed text for a parameter cannot be set at all, even when its display shows plain numbers. A plug-in that happens to share a name such as "Volume" gets its value scaled to Fluvia's range, which is wrong for it. Parameters of other plug-ins should reach the real value their display shows, or as near as that display can tell. When that fails, the call should return today's error and put the parameter back where it was. Fluvia's own parameters should behave as now.

SetParameter promises a real, unnormalised value, but the VST2 interface gives a host only a normalised float and an optional opcode that takes typed text. The present code bridges that gap in two ways. It normalises with Fluvia's own parameter table when the name matches a row, and otherwise it prints the value and sends it through kString2Parameter. Both ways fall short once the loaded module is not Fluvia.

The first weakness is the table loop. It compares the requested name with row.name and with HostParamName(row.name), and nothing in that comparison asks which plug-in is loaded. HostParamName turns AmpMainVolume into "Volume" and ContainerSize into "Size", which are names that many synthesizers use. For such a plug-in the value is clamped onto Fluvia's minimum and maximum, and the call returns true. That is worse than a failure, because the render goes on with a setting nobody asked for.

The second weakness is the text opcode. If Dispatch answers anything but 1, the call ends with the "does not take" error. The opcode is optional, and plug-ins that ignore unknown opcodes probably answer 0, so for them no parameter can be set by a real value. Yet most of them can still show a parameter as text through kGetParamDisplay, and that text carries the real value the caller is talking about.

For the first problem I need a test for Fluvia that relies on what this code already knows. The unique id and the product string would be natural choices, but their values are not defined in the headers used here, and I don't want to copy a magic number. The labels in kShownParams are already included, and a host sees them as parameter names. One or two of them may turn up in another plug-in, but all ten together are practically a signature. ListsFluviaLabels therefore requires every label, and the loop runs over zero rows when one is missing.

For the second problem I search the parameter's range by its display. ReadDisplayAt sets a position, asks for the display text and parses the leading number with strtod, so a trailing unit does no harm. SetByDisplay reads both ends to learn whether the numbers rise or fall, and then halves the interval until the display matches or 32 steps are done. A scan over evenly spaced positions would also work on uneven curves, but it needs far more calls and is still coarse. Bisection suits the usual case of a display that moves steadily in one direction.

I keep the text opcode first. A plug-in that accepts text knows its own units and can be exact, whereas the display may be rounded. Plug-ins that answer 1 today therefore keep the same path, except where the name used to be caught by Fluvia's table. The search runs only after a refusal, and the existing error text stays for the case where the search fails too.

Take a parameter "Cutoff" that shows "0.0" at position 0 and "1000.0" at position 1, rises linearly and refuses text. With a value of 250 the present lines send "250", get no 1 back and return false. In the new code the middle position 0.5 shows "500.0", which is too high, and 0.25 shows "250.0", which matches exactly. The parameter stays at 0.25 and the call returns true. Now take another plug-in's "Volume" that runs linearly from "-60.0" to "0.0" dB, with a value of -15. Today the loop catches the name and applies Fluvia's bounds. With the new check it goes to the text opcode, and if that is refused the search finds -30 at 0.5 and then -15 at 0.75.

Acceptance needs care, because a search always ends somewhere. I count the digits after the decimal point and allow just over half a unit of the last one. The small margin matters for a value such as 0.125 against a two-digit display, where floating-point error could push the difference past an exact half. I also allow a hundred-thousandth of the value's magnitude, because a display with many digits can be finer than a float position can reach. For "Cutoff" and a value of 1200, the nearest reading is 1000.0, which is 200 away, so the call fails instead of silently clamping.

The ends need their own rules. A level display may read "-inf" at the bottom. strtod understands that, the comparison still gives the right direction, and an infinite distance never becomes the best candidate. If an end shows a word such as "Off", or if both ends show the same number, there is nothing to search and the call fails. The second rule also covers a plug-in that refreshes its display only while processing, since accepting an unchanged text could leave the parameter at the wrong position.

Reading the display means moving the parameter, so a failed search must not leave it at the last probe. SetByDisplay stores GetParameter before the first reading and writes that position back when no reading is close enough. On success it writes the best position again, because the last probe is not necessarily the nearest one.

Some limits remain. A display that switches units partway, for example from milliseconds to seconds, is not steady, and the search may then refuse the value or match the number in one of the two units. A rounded display also lets several positions show the same text, and I take the first one found. Both seem acceptable for a setting expressed only as a plain number.

A test should pin down that Fluvia's labels and script names still give the same host values. A small fake effect that refuses text would cover the rest: a rising range, a falling range, a value outside the range that restores the old position, a word at one end, and a parameter called "Volume" with its own scale. Existing checks that expect an error for an unknown name should be unaffected, since the search needs a valid index. If a check expects failure for a known numeric parameter of another plug-in, its expectation has to be looked at again.

@@ -1,12 +1,85 @@
 #include "tools/render/vst2_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/engine_params.h"
 #include "instrument/param_presentation.h"
 
 namespace fluvia::render {
+
+namespace {
+
+// True for Fluvia's own module: it lists all of these labels, where another plug-in may
+// share one or two of them.
+bool ListsFluviaLabels(vst2host::Vst2Instance& instance) {
+  for (const ShownParam& shown : kShownParams) {
+    if (instance.FindParameter(shown.label) < 0) return false;
+  }
+  return true;
+}
+
+// The number a display starts with, and how far a value may lie from it and still be shown
+// that way: just over half a unit of the last digit.
+struct Reading {
+  double number;
+  double rounding;
+};
+
+// Moves the parameter to the position and reads its display; none when the text does not
+// start with a number.
+std::optional<Reading> ReadDisplayAt(vst2host::Vst2Instance& instance, int index,
+                                     float position) {
+  instance.SetParameter(index, position);
+  char text[256] = {};
+  instance.Dispatch(vst2::kGetParamDisplay, index, 0, text);
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number)) return std::nullopt;
+  const char* point = std::find(text, end, '.');
+  const double decimals = point == end ? 0.0 : double(end - point - 1);
+  return Reading{number, 0.501 * std::pow(10.0, -decimals)};
+}
+
+// Moves the parameter to where its display reads the value, by halving its range; the
+// display has to rise or fall steadily. On failure the parameter is put back.
+bool SetByDisplay(vst2host::Vst2Instance& instance, int index, double value) {
+  const float before = instance.GetParameter(index);
+  const auto first = ReadDisplayAt(instance, index, 0.0f);
+  const auto last = ReadDisplayAt(instance, index, 1.0f);
+  float best = before;
+  bool found = false;
+  if (first && last && first->number != last->number) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](float position, const Reading& reading) {
+      const double distance = std::abs(reading.number - value);
+      if (!(distance < nearest)) return;
+      nearest = distance;
+      best = position;
+      // A display with many digits may be finer than a float position can reach.
+      found = distance <= std::max(reading.rounding, std::abs(value) * 0.00001);
+    };
+    consider(0.0f, *first);
+    consider(1.0f, *last);
+    const bool rising = first->number < last->number;
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < 32 && nearest > 0.0; ++step) {
+      const float middle = 0.5f * (low + high);
+      const auto reading = ReadDisplayAt(instance, index, middle);
+      if (!reading) break;
+      consider(middle, *reading);
+      ((reading->number < value) == rising ? low : high) = middle;
+    }
+  }
+  instance.SetParameter(index, found ? best : before);
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<Vst2Player> Vst2Player::Load(const std::string& path, std::string& error) {
   std::unique_ptr<Vst2Player> player(new Vst2Player);
@@ -64,7 +137,9 @@
   }
   // A Fluvia parameter takes its host value, the real value on the instrument's range (a
   // typed text would be read in the unit the knob shows, "0.5" as half a percent).
-  for (int i = 0; i < kEngineParamCount; ++i) {
+  // Another plug-in's "Volume" has a range of its own, so the table serves Fluvia alone.
+  const int tableRows = ListsFluviaLabels(*instance_) ? int(kEngineParamCount) : 0;
+  for (int i = 0; i < tableRows; ++i) {
     const EngineParamRow& row = EngineParamTableRow(i);
     if (name != row.name && name != HostParamName(row.name)) continue;
     const double range = std::max(row.maximum - row.minimum, 0.00001);
@@ -73,7 +148,9 @@
   }
   char text[64];
   std::snprintf(text, sizeof(text), "%.17g", value);
-  if (instance_->Dispatch(vst2::kString2Parameter, index, 0, text) != 1) {
+  // Taking typed text is optional for a plug-in; its display tells the real value as well.
+  if (instance_->Dispatch(vst2::kString2Parameter, index, 0, text) != 1 &&
+      !SetByDisplay(*instance_, index, value)) {
     error = "the plug-in does not take '" + std::string(text) + "' for " + name;
     return false;
   }
